The hypercomb tests measure the bank on its left output only: the resonance, decay, limiter, retuning and voice-sum cases feed the same signal to both inputs and never look at what comes out on the right. A right channel that is dead, detuned or mixed with the left would therefore pass all of these cases. Please have these cases check both outputs. The suite should also show that neither channel hears the other, even when one is loud enough to work the loop limiter, and that one-channel processing matches both channels of two-channel processing through a pitch and gain change.

The cases at stake render through `run_mono`, which duplicates a mono source on both inputs and returns only the left output. `impulse_response` wraps that output in a `Response`, the full-resonance case loops over it, the tune case probes it, and the voice-sum case adds it up. In each of them the right channel is computed and then discarded.

This matters because a voice is not a mono device. It holds one comb per channel, and the two combs share pitch, decay time, polarity and loop filter, but each has its own delay line and its own limiter. A mistake that touches only the second comb, such as a coefficient loaded into the first one alone, leaves the left output perfect, and the present checks cannot notice it.

Duplicating the source hides a second family of mistakes. Suppose the bank wrote the mean of its two inputs to both outputs. With 0.01 on both sides, the mean is 0.01 again, so the present impulse gives exactly the right answer. With 0.01 on the left and 0 on the right, the same mistake puts 0.005 into each channel, and the right output is no longer silent. Checking the right output is therefore not enough on its own: some of the inputs must also differ.

The cheapest place to gain coverage is `impulse_response`, because what it checks applies to every caller. I make it render twice, with the impulse on the left alone and then on the right alone, each time with a fresh runner and the same setup. The channel without the impulse is compared with `silence` exactly. The two answers are then compared sample by sample within 1e-6, and the left one is returned as before.

The alternative is to give `impulse_response` a channel argument and loop over the channels in every caller. That repeats each spectral measurement and indents the callers once more, yet it learns nothing further: if the right answer equals the left one within 1e-6, a harmonic or decay figure measured on the left holds on the right as well. The callers keep their signature and their thresholds. The price is a second render per call, which is acceptable in a test.

An exact comparison with zero is justified for the silent side. A comb whose delay line, filter memory and input are all zero can only produce zero, since the loop filter merely multiplies and adds its own past values and the limiter only scales. There is no noise source in that loop that would call for a tolerance.

For comparing two signals I want one small helper, `expect_alike`, that asserts on each sample. Reducing the comparison to a largest difference with `std::max` looks tidier, but a NaN loses every comparison and would vanish from the maximum. `ASSERT_NEAR` fails on a NaN and also reports the sample index. The helper returns `void`, so the fatal assertions are legal inside it, and it checks the sizes before indexing.

In the full-resonance case, the eight-voice render gets a different noise on the right, and the finite and bounded checks run on both outputs. The bound of 8 * 10 * 2 is far above what noise of amplitude 1 should reach, so another seed does not make it tight. The single-voice part is more delicate, because it expects an RMS of 0.125 within 0.03. There I feed the same `x` to both channels, so the right channel must settle where the left one does, and the expectation does not depend on the statistics of a second seed.

The limiter deserves a case of its own, because it is the one nonlinear part of the loop and the likeliest thing for someone to link across channels by accident. I render loud noise of amplitude 1 on the left with noise of amplitude 0.01 on the right, at a duration of 100 and full resonance. The loud side is compared with a render in which both inputs are loud, and the quiet side with one in which both are quiet. If the two limiters shared their level, the loud channel would turn the quiet one down and the second comparison would fail. Each comparison uses the same output side in both renders, so the arithmetic should be identical and 1e-6 is ample.

The tune case needs only its last lines changed. After the transposition of 12, the impulse goes to both inputs, and 440 and 880 Hz must stand above 220 and 660 Hz on each output. A second comb left at the old pitch would keep 220 and 660 Hz as resonances, and the comparison would fail on channel 1, which the message names.

The voice-sum case now takes a second noise, `x_r`, on the right. For each channel, the render with both voices must equal the sum of the two single-voice renders within the existing 1e-5. If voice 3 were missing from the right output, the left comparison would still hold and the right one would fail at the first samples where that voice contributes. Today the right output of those three renders is thrown away.

There remains the number of channels. `FilterComb` offers a single form and a paired form of its processing, so a one-channel block probably takes a different route from a two-channel one. I render the same 8192 samples with one channel and with two, in blocks of 64, and compare each of the two outputs with the single one. Halfway, at sample 4096, the tune moves by 7 and the gain of voice 0 goes to 2, so the comparison also spans a gliding pitch and a ramping gain.

The tolerance in that comparison is 1e-4 rather than 1e-5, on purpose. While the pitch glides, the delay is a fractional number of a few hundred samples held in a `float`, where one unit in the last place is about 3e-5 of a sample. If the compiler rounds the two forms differently, the interpolated value of a noise can move by something near 1e-5. A real fault, such as a wrong pitch or a missed gain step on one side, is far larger than 1e-4 for an input of amplitude 0.3.

Nothing here asks the bank to behave differently. The expectations follow from a design in which the channels share parameters and no signal, and from the thresholds that the left output already has to meet. What the suite should pin down afterwards is that both outputs obey the same laws, that silence on one side stays silence, and that the channel count of a block does not change the sound. The opening comment should mention the channels too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tuned comb bank: the pitch and decay laws, resonances at the note's harmonics (odd ones only for
 // negative polarity), the decay time on rendered audio, the loop limiter at full resonance, a
-// transposition reaching voices that are already set, and silent voices.
+// transposition reaching voices that are already set, silent voices, and the two channels, which
+// must sound alike without hearing each other.
 #include "algo_test_tools.h"
 
 #include "hcomb/HyperComb.h"
@@ -18,6 +19,22 @@
 using namespace mfx::pi::hcomb;
 
 constexpr double fs = 48000;
+constexpr int nbr_chn = 2;
+
+const Signal& channel(const Stereo& y, int chn)
+{
+    return (chn == 0) ? y._l : y._r;
+}
+
+// Stops at the first sample where the signals differ by more than tol.
+void expect_alike(const Signal& a, const Signal& b, double tol, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR(a[i], b[i], tol) << what << ", sample " << i;
+    }
+}
 
 TEST(HyperComb, PitchAndDecayLaws)
 {
@@ -61,13 +78,25 @@
 
 using Setup = std::function<void(mfx::pi::AlgoRunner&)>;
 
+// The impulse goes to one channel at a time: the other has to stay silent, and both have to answer
+// alike, so that what is measured on the returned left response holds for the right one too.
 Response impulse_response(const Setup& setup, double seconds = 1)
 {
-    auto runner = make_runner("hypercomb", fs);
-    setup(*runner);
-    Signal x(size_t(fs * seconds), 0.f);
+    const Signal silence(size_t(fs * seconds), 0.f);
+    Signal x = silence;
     x[0] = 0.01f;
-    return Response { run_mono(*runner, x) };
+    auto render = [&](const Signal& l, const Signal& r)
+    {
+        auto runner = make_runner("hypercomb", fs);
+        setup(*runner);
+        return run(*runner, l, r);
+    };
+    const Stereo left = render(x, silence);
+    const Stereo right = render(silence, x);
+    EXPECT_EQ(left._r, silence);
+    EXPECT_EQ(right._l, silence);
+    expect_alike(right._r, left._l, 1e-6, "right response against left");
+    return Response { left._l };
 }
 
 // Note 57 is 220 Hz exactly. A positive comb rings at every harmonic; a negative one at twice
@@ -149,25 +178,52 @@
         runner->set_param_nat(param_voice(v, ParamVoice_GAIN), 10);
     }
     const Signal x = make_noise(int(fs * 2), 4, 1.f);
-    const Signal y = run_mono(*runner, x);
-    for (const float v : y)
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        // Each comb: its input (gain at most 1) plus a loop signal limited near 0.125 RMS.
-        ASSERT_LT(std::abs(v), 8 * 10 * 2.f);
+    const Stereo y = run(*runner, x, make_noise(int(fs * 2), 5, 1.f));
+    for (int chn = 0; chn < nbr_chn; ++chn)
+    {
+        for (const float v : channel(y, chn))
+        {
+            ASSERT_TRUE(std::isfinite(v)) << "channel " << chn;
+            // Each comb: its input (gain at most 1) plus a loop signal limited near 0.125 RMS.
+            ASSERT_LT(std::abs(v), 8 * 10 * 2.f) << "channel " << chn;
+        }
     }
     // One voice alone: the loop part settles near the limiter's level.
     auto one = make_runner("hypercomb", fs);
     one->set_param_nat(Param_DURATION, 100);
     one->set_param_nat(Param_FILTER_RESO, 1);
-    const Signal y1 = run_mono(*one, x);
+    const Stereo y1 = run(*one, x, x);
     const auto p = Voice::compute_pitch(48, 100, false);
-    Signal loop(y1.size());
-    for (size_t i = 0; i < y1.size(); ++i)
-    {
-        loop[i] = y1[i] - p._in_gain * x[i];
-    }
-    EXPECT_NEAR(rms(loop, int(fs), int(2 * fs)), 0.125, 0.03);
+    for (int chn = 0; chn < nbr_chn; ++chn)
+    {
+        const Signal& out = channel(y1, chn);
+        Signal loop(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            loop[i] = out[i] - p._in_gain * x[i];
+        }
+        EXPECT_NEAR(rms(loop, int(fs), int(2 * fs)), 0.125, 0.03) << "channel " << chn;
+    }
+}
+
+// The channels share the parameters but no signal, and each comb has its own limiter: a channel
+// sounds the same whether the other one is loud or quiet.
+TEST(HyperComb, ChannelsDoNotHearEachOther)
+{
+    const Signal loud = make_noise(int(fs), 8, 1.f);
+    const Signal quiet = make_noise(int(fs), 9, 0.01f);
+    auto render = [](const Signal& l, const Signal& r)
+    {
+        auto runner = make_runner("hypercomb", fs);
+        runner->set_param_nat(Param_DURATION, 100);
+        runner->set_param_nat(Param_FILTER_RESO, 1);
+        return run(*runner, l, r);
+    };
+    const Stereo mixed = render(loud, quiet);
+    const Stereo both_loud = render(loud, loud);
+    const Stereo both_quiet = render(quiet, quiet);
+    expect_alike(mixed._l, both_loud._l, 1e-6, "loud left channel");
+    expect_alike(mixed._r, both_quiet._r, 1e-6, "quiet right channel");
 }
 
 // A transposition changed while playing retunes the voices that are already set.
@@ -179,9 +235,13 @@
     runner->set_param_nat(Param_TUNE, 12);
     Signal x(size_t(fs), 0.f);
     x[0] = 0.01f;
-    const Response r { run_mono(*runner, x) };
-    EXPECT_GT(r.at(440), 20 * r.at(220));
-    EXPECT_GT(r.at(880), 20 * r.at(660));
+    const Stereo y = run(*runner, x, x);
+    for (int chn = 0; chn < nbr_chn; ++chn)
+    {
+        const Response r { channel(y, chn) };
+        EXPECT_GT(r.at(440), 20 * r.at(220)) << "channel " << chn;
+        EXPECT_GT(r.at(880), 20 * r.at(660)) << "channel " << chn;
+    }
 }
 
 TEST(HyperComb, VoicesSwitchedOffAreSilentAndOthersAdd)
@@ -199,12 +259,17 @@
     only_3->set_param_nat(param_voice(3, ParamVoice_POLARITY), Polarity_POS);
     auto both = make_runner("hypercomb", fs);
     both->set_param_nat(param_voice(3, ParamVoice_POLARITY), Polarity_POS);
-    const Signal y0 = run_mono(*only_0, x);
-    const Signal y3 = run_mono(*only_3, x);
-    const Signal y = run_mono(*both, x);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_NEAR(y[i], y0[i] + y3[i], 1e-5) << i;
+    const Signal x_r = make_noise(8192, 7, 0.3f);
+    const Stereo y0 = run(*only_0, x, x_r);
+    const Stereo y3 = run(*only_3, x, x_r);
+    const Stereo y = run(*both, x, x_r);
+    for (int chn = 0; chn < nbr_chn; ++chn)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float sum = channel(y0, chn)[i] + channel(y3, chn)[i];
+            ASSERT_NEAR(channel(y, chn)[i], sum, 1e-5) << "channel " << chn << ", sample " << i;
+        }
     }
 }
 
@@ -212,6 +277,35 @@
 
 namespace
 {
+
+// The combs can run one at a time or as a pair. A one-channel block has to give what either channel
+// of a two-channel block gives, also while the pitch glides and the gain ramps.
+TEST(HyperComb, OneChannelSoundsLikeEitherOfTwo)
+{
+    const Signal x = make_noise(64 * 128, 10, 0.3f);
+    auto render = [&x](int nbr)
+    {
+        auto runner = make_runner("hypercomb", fs);
+        Stereo y { Signal(x.size()), Signal(x.size()) };
+        for (size_t pos = 0; pos < x.size(); pos += 64)
+        {
+            if (pos == x.size() / 2)
+            {
+                runner->set_param_nat(Param_TUNE, 7);
+                runner->set_param_nat(param_voice(0, ParamVoice_GAIN), 2);
+            }
+            float* dst[2] = { y._l.data() + pos, y._r.data() + pos };
+            const float* src[2] = { x.data() + pos, x.data() + pos };
+            runner->process_block(dst, nbr, src, nbr, 64);
+        }
+        return y;
+    };
+    const Stereo one = render(1);
+    const Stereo two = render(2);
+    // The gliding delay is a float of a few hundred samples, hence the wider tolerance.
+    expect_alike(two._l, one._l, 1e-4, "left of two channels against one");
+    expect_alike(two._r, one._l, 1e-4, "right of two channels against one");
+}
 
 // A gain change takes 64 samples' worth of steps, applied block by block: with blocks of 48 the
 // first block goes three quarters of the way and the second ends on the target.
